The parser and dictionary tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a word of exactly 125 characters, and one a single character longer
- `word` and `next_word`
- lookup of the name in pad through `find_parsed`, `prim_find` and `set_WA`
- the flag that a lookup gives once an entry is made immediate
- `forget` with newer entries above its target
- `find_app_entry` with a built-in name that an application redefines
- `complete_word`, including a smudged entry

The program itself must not change, and the checks that exist must stay as they are.

The headers for the parser and the dictionary promise more than these tests check. `parser.h` declares `word` and `next_word`, but the tests here only go through `parse_word`. `dict.h` declares several lookups, but the tests here look names up with `find_entry` and `minus_find`. I want the promises that carry a clear contract to be pinned down where their neighbours already are.

The first gap is the length limit of pad. The header says that words longer than 125 characters are cut to 125, and the present long-word test ends by checking that the rest of the long word was consumed. That test works far above the limit. A parser that mishandles a word of exactly 125 characters, for example by swallowing the word after it, could still satisfy it.

So I parse two lines, one with 125 letters `q` and one with 126, each followed by ` next`. In both cases pad must hold 125 letters with a zero byte at `da::PAD + 126`, and the next parse must give `next`. For 125 letters nothing is lost. For 126 letters exactly one character is dropped, and it must not turn up as a word of its own. One loop covers both lengths, because the expected contents of pad are the same, and each message carries the length so that a failure shows which side of the limit broke.

`word` is the script's way into the parser, with the stack effect ( delimiter -- pad ). For the line `one two) rest` with `)` pushed, it must leave pad's address on the stack and `one two` in pad. I also compare `vm().SP` before the push and after the final pop, because a `word` that forgets to pop its delimiter would still leave the right address on top. The blank inside the text matters too: if the delimiter from the stack were ignored in favour of a blank, the result would be `one`.

`next_word` returns a bool where `parse_word` returns an address, so its contract is mainly about the false case. On the line `dup swap` it must return true twice, with the matching text in pad each time, and then false. The third call relies on the test refill having no further line and raising QUIT, which the comment on the used-up line already describes. I do not check pad after the false return, because the header promises nothing about it.

On the dictionary side, three lookups work from pad or from a plain name and differ mainly in their side effects. `find_parsed` must leave WA alone, `prim_find` must set it, and `set_WA` must report an absent name. Mixing the first two up would be an easy mistake in a refactoring, and comparing only their results would not reveal it. I therefore set `vm().WA` to 0 first, call `find_parsed` and expect WA to be 0 still, then call `prim_find` and expect WA to be the entry of `depth`.

For an absent name, `set_WA` must return 0 and print `nosuchword: Word Not Found.`. The header gives that text with a line end after it, but I match only the text before the line end. The console capture probably holds a trailing line end back until more text arrives, so requiring it here would test the rendering rather than the lookup. The search inside the whole output also leaves room for anything else the capture may contain.

A found entry normally gives the flag 1, and an immediate one gives its immediate value, -1. A fresh entry called `mine` lets me see both values on the same entry: `find_entry` gives 1 before `immediate` runs and -1 afterwards. I also read `nf_immediate` from the name record, so that a failure shows whether the record or the lookup is at fault. A built-in immediate word would serve less well, because it could only show the second value.

`forget` is documented to remove the named entry and every newer one. To pin down both ends of that range I make `mine1`, `mine2` and `mine3` and then forget `mine2`. DP must be the entry of `mine1`, and neither `mine2` nor `mine3` may be found. If only the newest entry were removed, DP would be `mine2`. If removal went one entry too far, `mine1` would be gone. Either fault fails the comparison of DP.

`find_app_entry` has the rule that is easiest to lose: a document reaches only the words that its application defined. `depth` is a good subject because it is a built-in that a script may redefine. The lookup must give 0 at first, then the new entry once `depth` is redefined, and 0 again after `forget_word` has removed that entry. The last step matters because the built-in is then once more the newest entry of that name, and it must not leak through.

For `complete_word` I make `zzmine` and `zzmore` and ask for the prefix `zz`. The header says that names are added to the vector, so I start it with one element, `kept`, which must survive. It does not state an order, so I sort before comparing instead of fixing whatever order the walk has today. The prefix is unusual enough that no built-in word should share it.

The same function must offer only entries that a lookup can find. I count `depth` among the completions, which gives 1, then hide the entry with `do_smudge` and expect a count of 0. Counting one exact name keeps the check independent of any other word that might begin with `depth`. I smudge a built-in rather than one of the new entries because the tests already show that one `smudge` hides `depth`.

Several of these tests need a new entry, and writing the line, parse and create steps out each time would bury the point of each test. A small local helper puts the name in pad with `name_to_pad`, calls `Create` and returns `vm().DP`. I leave the existing tests that go through `parse_word` alone, since they also exercise the route from the input line to the dictionary. Sorting and the vector of names need `<algorithm>` and `<vector>`, so I include both directly.

I considered widening the table of number cases as well, but the open questions there, such as a plain `0` in base 10, are not settled by the header. I would be guessing at behaviour instead of checking a promise. The same reasoning keeps me away from `tick` with an unknown word, where leaving pad's address and aborting have an order that would have to be checked first. What remains follows from the declared contracts, and each test starts on a freshly booted machine, so none of them depends on another.

@@ -1,7 +1,9 @@
 // Tests of the parser (word), number conversion and the dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/input.h"
@@ -15,6 +17,13 @@
 // PAD holds a counted string: the length byte at PAD and the text from PAD+1, so this reads back
 // the last word parsed.
 std::string pad_word() { return std::string(reinterpret_cast<char*>(ptr(da::PAD + 1)), ldb(da::PAD)); }
+
+// Makes an entry from a name put into PAD, as a defining word does, and returns it.
+Addr make_entry(const std::string& name) {
+    name_to_pad(name.c_str());
+    Create();
+    return vm().DP;
+}
 
 class WordTest : public MachineTest {};
 
@@ -68,6 +77,19 @@
     EXPECT_EQ(pad_word(), "next") << "the rest of the long word was consumed";
 }
 
+// A 125-character word just fits and a 126-character one loses its last character; the word after
+// it is intact in both cases.
+TEST_F(WordTest, TheLimitOfPadIsExact) {
+    for (int n : {125, 126}) {
+        set_line(std::string(size_t(n), 'q') + " next");
+        parse_word(' ');
+        EXPECT_EQ(pad_word(), std::string(125, 'q')) << n;
+        EXPECT_EQ(ldb(da::PAD + 126), 0) << n;
+        parse_word(' ');
+        EXPECT_EQ(pad_word(), "next") << n;
+    }
+}
+
 // A line of blanks and an IN outside the line both make parse_word return 0. QUIT is cleared
 // between the two calls so the second starts fresh.
 TEST_F(WordTest, UsedUpLineAsksForARefill) {
@@ -77,6 +99,26 @@
     set_line("a");
     st(da::IN, -5);   // a script moved the parser outside the line
     EXPECT_EQ(parse_word(' '), 0u);
+}
+
+// The delimiter on the stack is replaced by PAD's address, so the depth is the same after the pop.
+TEST_F(WordTest, WordTakesItsDelimiterFromTheStack) {
+    set_line("one two) rest");
+    int32_t before = vm().SP;
+    pushsp(')');
+    word();
+    EXPECT_EQ(popsp_A(), da::PAD);
+    EXPECT_EQ(vm().SP, before);
+    EXPECT_EQ(pad_word(), "one two");
+}
+
+TEST_F(WordTest, NextWordTellsWhetherAWordCame) {
+    set_line("dup swap");
+    EXPECT_TRUE(next_word());
+    EXPECT_EQ(pad_word(), "dup");
+    EXPECT_TRUE(next_word());
+    EXPECT_EQ(pad_word(), "swap");
+    EXPECT_FALSE(next_word()) << "the test refill has no more lines and raises QUIT";
 }
 
 // value is checked only when ok is true; a refused text is checked by its ABORT flag and message
@@ -163,6 +205,35 @@
     EXPECT_EQ(find_entry("depth", 5, &flag), entry);
 }
 
+// find_parsed and prim_find both look up the word in PAD, but only prim_find sets WA.
+TEST_F(DictTest, LooksUpTheNameInPad) {
+    Addr entry = entry_of("depth");
+    ASSERT_NE(entry, 0u);
+    name_to_pad("depth");
+    vm().WA = 0;
+    int16_t flag = 0;
+    EXPECT_EQ(find_parsed(&flag), entry);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(vm().WA, 0u) << "find_parsed leaves WA alone";
+    EXPECT_EQ(prim_find(), 1);
+    EXPECT_EQ(vm().WA, entry);
+    EXPECT_EQ(set_WA("depth"), entry);
+    EXPECT_EQ(set_WA("nosuchword"), 0u);
+    std::string out = take_output();
+    EXPECT_NE(out.find("nosuchword: Word Not Found."), std::string::npos) << out;
+}
+
+TEST_F(DictTest, ImmediateChangesTheFlagOfTheNewestEntry) {
+    Addr entry = make_entry("mine");
+    int16_t flag = 0;
+    EXPECT_EQ(find_entry("mine", 4, &flag), entry);
+    EXPECT_EQ(flag, 1);
+    immediate();
+    EXPECT_EQ(find_entry("mine", 4, &flag), entry);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(nf_immediate(entry_nfa(entry)), -1);
+}
+
 TEST_F(DictTest, MinusFindPushesEntryAndFlagOrAddressAndZero) {
     set_line("depth");
     parse_word(' ');
@@ -216,4 +287,43 @@
     EXPECT_NE(find_entry("depth", 5, &flag), 0u);
 }
 
+TEST_F(DictTest, ForgetRemovesTheNewerEntriesToo) {
+    Addr first = make_entry("mine1");
+    make_entry("mine2");
+    make_entry("mine3");
+    interpret("forget mine2");
+    EXPECT_EQ(vm().DP, first) << "the older entry stays";
+    int16_t flag;
+    EXPECT_EQ(find_entry("mine2", 5, &flag), 0u);
+    EXPECT_EQ(find_entry("mine3", 5, &flag), 0u);
+}
+
+// A document reaches depth only while the application has its own definition of it.
+TEST_F(DictTest, FindAppEntryPassesOverBuiltIns) {
+    EXPECT_EQ(find_app_entry("depth", 5), 0u);
+    Addr entry = make_entry("depth");
+    EXPECT_EQ(find_app_entry("depth", 5), entry);
+    forget_word(entry);
+    EXPECT_EQ(find_app_entry("depth", 5), 0u);
+}
+
+// The names are added to what the vector holds, in no promised order, so they are sorted first.
+TEST_F(DictTest, CompleteWordAddsTheVisibleNames) {
+    make_entry("zzmine");
+    make_entry("zzmore");
+    std::vector<std::string> names = {"kept"};
+    complete_word("zz", &names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "zzmine", "zzmore"}));
+
+    names.clear();
+    complete_word("depth", &names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "depth"), 1);
+    pushsp_A(entry_of("depth"));
+    do_smudge();
+    names.clear();
+    complete_word("depth", &names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "depth"), 0) << "a hidden entry is not offered";
+}
+
 }  // namespace
